When the driver answers a stream request with another size or format, the failure reason names only the one stream the driver picked, as if it were the only choice. Somebody with an unsupported camera cannot tell from it what the camera has. The reason should also say which sizes the driver lists for the requested format, or which formats it lists if that one is missing.

After setting the format, start compares the width, height and pixelformat that come back with the ones it asked for. If any of them differs, it fails with a reason built from two sizeText results: the requested stream and the stream the driver chose. The words "the driver offers" are misleading there, because the returned format is only the driver's nearest pick. A camera with five sizes and a camera with one produce the same kind of sentence, so the reader cannot tell whether another size would suit.

The refusal itself is right, since a frame of another size would be read with the wrong geometry, so I leave the condition alone and only extend the reason. V4l2Device::queryFormats already returns each format with its discrete sizes for a descriptor, so I use it rather than repeat the enumeration ioctls here. Listing every size of every format could make a very long sentence, and most of it would not concern the request. I therefore list the sizes of the requested format, and fall back to the format names only when that format is absent. The new text goes inside the existing parentheses, after the present words, so the start of the reason stays as it is.

Take a request for 256x196 YUYV at /dev/video0, where the driver returns 256x192 YUYV and lists YUYV at 256x192 and 256x384. Today the reason is "/dev/video0 does not offer the stream 256x196 YUYV (the driver offers 256x192 YUYV)". With the change the parentheses read "(the driver offers 256x192 YUYV; it lists YUYV at 256x192, 256x384)". If the request is for UYVY and the driver returns 256x192 YUYV while listing only YUYV and MJPG, the parentheses end with "; it lists the formats YUYV, MJPG" instead.

Some drivers list no discrete sizes, in which case the sizes vector is empty. If the requested format is present but has no sizes, naming the formats would suggest that the format is the problem, so the helper returns an empty string and the reason stays as it is today. The same happens when the driver lists no formats at all. A driver may also list the very size it has just refused. I do not filter that out, because the contradiction is useful to whoever looks into the driver. The extra queries run only on this failure path, so a stream that starts normally does no additional work.

V4l2Backend passes a string for the error to start, so it receives the longer reason with no change of its own. I still have to check that nothing compares this text exactly, though that is unlikely since it already contains the path and sizes. A test would need a driver whose format list is known, probably a virtual one. It should pin down three cases: the format listed with sizes, the format missing, and the format listed without sizes, where the reason must equal the present one.

@@ -28,6 +28,29 @@
 std::string sizeText(uint32_t nFourcc, int nWidth, int nHeight)
 {
     return std::to_string(nWidth) + "x" + std::to_string(nHeight) + " " + V4l2Device::fourccText(nFourcc);
+}
+
+// What the driver lists, to end the reason for a refused stream: the sizes it has in nFourcc, or
+// its formats when nFourcc is not among them. Empty when it lists no formats, or nFourcc without
+// discrete sizes.
+std::string listedText(int fd, uint32_t nFourcc)
+{
+    std::string formats;
+    std::string sizes;
+    bool bHasFormat = false;
+    for (const V4l2Format& format : V4l2Device::queryFormats(fd)) {
+        formats += (formats.empty() ? "" : ", ") + V4l2Device::fourccText(format.nFourcc);
+        if (format.nFourcc != nFourcc)
+            continue;
+        bHasFormat = true;
+        for (const auto& size : format.sizes)
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(size.first) + "x" + std::to_string(size.second);
+    }
+    if (!sizes.empty())
+        return "; it lists " + V4l2Device::fourccText(nFourcc) + " at " + sizes;
+    if (!bHasFormat && !formats.empty())
+        return "; it lists the formats " + formats;
+    return std::string();
 }
 
 // Asks for nCount mmap buffers (0 frees them); the count the driver gives, or -1.
@@ -71,7 +94,10 @@
     // geometry, so it is a failure, not a fallback.
     if (int(fmt.fmt.pix.width) != nWidth || int(fmt.fmt.pix.height) != nHeight || fmt.fmt.pix.pixelformat != nFourcc) {
         return fail(path + " does not offer the stream " + sizeText(nFourcc, nWidth, nHeight) + " (the driver offers "
-                    + sizeText(fmt.fmt.pix.pixelformat, int(fmt.fmt.pix.width), int(fmt.fmt.pix.height)) + ")");
+                    + sizeText(fmt.fmt.pix.pixelformat, int(fmt.fmt.pix.width), int(fmt.fmt.pix.height))
+                    // The stream above is only the driver's nearest pick, so the reason also says
+                    // what else there is to choose from.
+                    + listedText(fd, nFourcc) + ")");
     }
     m_nWidth = nWidth;
     m_nHeight = nHeight;
